The picker shows the phase's total and the current tab's subtotal, but nothing says which other tabs hold the chosen fields. Someone who must free a place has to open the tabs one by one. Hovering over any tab should show how many chosen fields its group has in the phase, kept current as the lists refresh.

AtualizaListas counts the chosen fields over all groups of the phase and writes that number to lbTotalGeral. The subtotal covers just the current tab, as the comment there says. The distribution between groups therefore shows nowhere: a total of 5 does not reveal whether those fields are in the current group or spread over three others. That matters most when a phase has a limit, because the user then has to find something to return.

I put the count in each tab's tooltip, worded like the existing subtotal. Adding the number to the tab caption would be more prominent, but it would change a text that other code may compare and would widen the tabs at every refresh. For the numbers, AbreSelecionados accepts a negative group and then returns the farm's chosen rows of every group. One read is enough, and I tally the rows by `ordem`, which holds the group number of a chosen row. Opening the query once per tab would give the same numbers with one statement for each tab. The natural place for the call is AtualizaListas, right after the phase total, because the phase's numbers are already being renewed there.

Suppose the tabs carry groups 1, 2 and 4, and the phase has three chosen fields in group 1 and two in group 4. Today lbTotalGeral reads "Total: 5" and these lines give the tabs no tooltip. With the change, and without a translation, the tooltips read "Subtotal: 3", "Subtotal: 0" and "Subtotal: 2", while lbTotalGeral still reads "Total: 5". Once a field of group 2 is sent and the lists refresh, the second tooltip reads "Subtotal: 1".

A group with no chosen field must show 0, which the hash's default value gives. The lookup has to use the number stored in tabData, not the tab's position, because group numbers can have gaps. With no tabs, the loop that sets tooltips does nothing. The read goes through qyAux, which the phase count also uses, so Query and Query2 stay untouched. A test should pin down the three tooltips above, including the zero, and check that a return made in one tab leaves the other tabs' counts as they were.

@@ -14,6 +14,7 @@
 #include "ui/controls/vdComum.h"
 #include "ui/controls/vdImagens.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
@@ -31,6 +32,22 @@
     p.setColor(QPalette::WindowText, CorTColor(cor));
     p.setColor(QPalette::ButtonText, CorTColor(cor));
     w->setPalette(p);
+}
+
+// Gives each tab, as its tooltip, the number of fields of its group chosen in the phase.
+void mostraContagemAbas(QTabBar* abas, TvdQuery& q, const S::TCatalogo& c, int fase) {
+    QHash<int, int> porGrupo;
+    // A negative group reads the chosen rows of all groups; "ordem" holds each row's group number.
+    S::AbreSelecionados(q, c, fase, -1);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int grupo = static_cast<int>(q.FieldByName(QStringLiteral("ordem")).AsInteger());
+        ++porGrupo[grupo];
+    }
+    q.Close();
+    for (int i = 0; i < abas->count(); ++i) {
+        const int n = porGrupo.value(abas->tabData(i).toInt(), 0);
+        abas->setTabToolTip(i, Traduz(QStringLiteral("Subtotal")) + QStringLiteral(": ") + QString::number(n));
+    }
 }
 }  // namespace
 
@@ -131,6 +148,7 @@
     // aplicaLimite and the sends rely on this number, so it is renewed before them.
     m_totalFase = S::ContaSelecionados(qyAux, m_catalogo, Fase);
     lbTotalGeral->setText(Traduz(QStringLiteral("Total")) + QStringLiteral(": ") + QString::number(m_totalFase));
+    mostraContagemAbas(PageControl1, qyAux, m_catalogo, Fase);
     const int grupo = GrupoAtual();
     // Without a tab both queries are closed, which empties the list and brings both counts to 0.
     if (grupo < 0) {
